The compander tests can miss a NaN. In the burst checks, a NaN coming out of the pair leaves the tracked worst error and largest gain untouched, and the output for near-silent input is not looked at. The check that reset recovers from a non-finite envelope would pass even if the envelope were still NaN, and it ignores the expander. Please make these cases fail. When a burst check fails, it should also say at which sample it happened, with the input and output there, because a bare maximum over 48000 samples gives no starting point for debugging.

The burst checks reduce a whole noise run to one number. The first loop keeps `worst` through `std::max (worst, std::abs (... - x))`, and the second keeps `largestGain` the same way. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN from the pair is therefore dropped, and the accumulator keeps its previous finite value. An infinity does get through, so NaN is the value that escapes.

Take an input `x` of 0.3 for which the pair returns NaN while `worst` is still 0.0. Today `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT (worst, 1.0e-12)` passes if the other samples are fine. In the first loop, a NaN that stuck in an envelope would probably show up later as an inexact restore. The second loop has no such safety net for the expander: a NaN envelope there parks its half at the quiet clamp, where the pair has a gain of at most 3.5 x 0.25 = 0.875, and that satisfies the upper bound. The second loop also discards the output whenever `std::abs (x)` is at most 1.0e-9, so nothing at all is checked during its silent stretches.

The reset check has a different hole. Just before the reset, the test shows that `compress (0.01)` returns 0.035 although the envelope is NaN, so a finite output does not prove a finite envelope. After the reset, `compress (0.1)` gives 0.35, because the gain is clamped to 3.5. It would give the same 0.35 with the NaN still in place. The existing `std::isfinite` check on that output therefore cannot tell a working `reset` from a broken one, and the expander is not exercised there at all.

For the loops I want a small accumulator, `LargestValue`, that stores the value together with the sample index, the input and the output. Its `take` replaces the held value when `! (candidate <= value)`, which is true for a larger number and also for NaN. It stops replacing once the held value is non-finite, so the report points to the first bad sample and not to a later one. In the example above, `worst.value` becomes NaN, `EXPECT_LT` is false, and the message gives the sample, the input 0.3 and the NaN output.

An `ASSERT_TRUE (std::isfinite (...))` inside each loop would catch the NaN as well, but it would say nothing about where an ordinary finite excess occurs. Asserting the bound on every sample would give the position, but it could flood the log with up to 48000 failures. Keeping one record per loop covers both needs with a single expectation at the end, and the bounds 1.0e-12 and 1.0 + 1.0e-12 stay as they are.

Near-silent inputs need some care, because dividing by zero would itself produce NaN. For those samples I pass the magnitude of the output in place of the gain. With `x` equal to 0.0 the pair returns zero, and `0.0 <= 0.0` leaves the record alone. For a nonzero input of at most 1.0e-9, the output is about that small too, so it cannot come near the bound of one. A NaN there is now recorded, and so is any output with a magnitude above the bound.

For the reset check I keep the `compress (0.1)` expectation, add the same one for `expand (0.1)`, and then test `compressEnvelope` and `expandEnvelope` themselves. Each half has processed a sample by then, so the checks also cover the first follower step after the reset. I use `std::isfinite` rather than the start value 0.02, because both envelopes have already moved away from it. The messages name the envelope and its value, since `EXPECT_TRUE` alone would only report false.

The compander itself needs no change, and all of these expectations should hold with its present behaviour. To confirm that the new checks bite, one can temporarily return NaN from `expand` for a single sample, or leave one envelope out of `reset`, and see the matching expectation fail with a useful position or name.

@@ -33,6 +33,33 @@
     }
     return { test::toneAmplitude (mid, frequency, sampleRate), test::toneAmplitude (out, frequency, sampleRate) };
 }
+
+// The largest value of a run and the sample it came from, for a failure message that says where
+// to look. A NaN counts as larger than any number (std::max would drop it), and the first
+// non-finite value is kept.
+struct LargestValue
+{
+    double value = 0.0;
+    size_t sample = 0;
+    double input = 0.0;
+    double output = 0.0;
+
+    void take (double candidate, size_t n, double x, double y)
+    {
+        if (std::isfinite (value) && ! (candidate <= value))
+        {
+            value = candidate;
+            sample = n;
+            input = x;
+            output = y;
+        }
+    }
+
+    friend std::ostream& operator<< (std::ostream& os, const LargestValue& v)
+    {
+        return os << "at sample " << v.sample << ", input " << v.input << ", output " << v.output;
+    }
+};
 } // namespace
 
 TEST (Compander, PairIsUnityBetweenItsBoundsAndLowerAtTheExtremes)
@@ -90,6 +117,10 @@
     EXPECT_NEAR (c.expand (0.035), 0.00875, 1.0e-15);
     c.reset();
     EXPECT_TRUE (std::isfinite (c.compress (0.1)));
+    EXPECT_TRUE (std::isfinite (c.expand (0.1)));
+    // Both outputs are finite on a NaN envelope too, so the envelopes are checked themselves.
+    EXPECT_TRUE (std::isfinite (c.compressEnvelope)) << "compressEnvelope is " << c.compressEnvelope;
+    EXPECT_TRUE (std::isfinite (c.expandEnvelope)) << "expandEnvelope is " << c.expandEnvelope;
 }
 
 TEST (Compander, RestoresBurstsSampleForSampleAndNeverAmplifies)
@@ -101,26 +132,26 @@
     c.prepare (48000.0);
     c.compressEnvelope = c.expandEnvelope = 0.2;
     const auto noise = test::makeNoise (48000, 1.0, 5);
-    double worst = 0.0;
+    LargestValue worst;
     for (size_t n = 0; n < noise.size(); ++n)
     {
         const double x = ((n / 2400) % 2 == 0 ? 0.6 : 0.3) * noise[n];
-        worst = std::max (worst, std::abs (c.expand (c.compress (x)) - x));
+        const double y = c.expand (c.compress (x));
+        worst.take (std::abs (y - x), n, x, y);
     }
-    EXPECT_LT (worst, 1.0e-12);
+    EXPECT_LT (worst.value, 1.0e-12) << worst;
 
     // Bursts from silence, quiet ones, and ones beyond any line level: wherever a half sits at a
     // bound the pair loses, never gains.
     c.reset();
-    double largestGain = 0.0;
+    LargestValue largestGain;
     for (size_t n = 0; n < noise.size(); ++n)
     {
         const double level[] = { 0.0, 0.6, 0.02, 0.0, 20.0, 0.1 };
         const double x = level[(n / 2400) % 6] * noise[n];
-        if (std::abs (x) > 1.0e-9)
-            largestGain = std::max (largestGain, std::abs (c.expand (c.compress (x)) / x));
-        else
-            c.expand (c.compress (x));
+        const double y = c.expand (c.compress (x));
+        // An input too small to divide by counts with its output's magnitude, so a NaN still shows.
+        largestGain.take (std::abs (x) > 1.0e-9 ? std::abs (y / x) : std::abs (y), n, x, y);
     }
-    EXPECT_LE (largestGain, 1.0 + 1.0e-12);
+    EXPECT_LE (largestGain.value, 1.0 + 1.0e-12) << largestGain;
 }
